capture_bench measures each row of its table once. When something else runs on the machine during that one run, the row is simply too slow, and only the load average hints at it, so small differences between two rows or two builds cannot be trusted. Let the user ask for several runs a row with `--repeat=N`, N from 1 to 100, and refuse anything else with a one-line error. A repeated row should show median times, the largest peak memory, and the fastest and slowest whole capture in a column of its own; the title should state the number of runs. Without the option the output stays as it is.

The loop in `main` takes one `Figures` from `separately` and one from `whole` for each `Config`, and prints the row straight from that pair. Every time in the row is therefore a single sample. The only sign of trouble is the Load column, which is read before the row starts and so says nothing about what happens during the measurement.

That matters because the columns people compare are derived ones. The whole capture is `all.capture - parts.startUp`, and the next column divides it by a floor made from the CPU times of the other child process. If the machine is busy while `whole` runs but quiet while `separately` runs, the ratio goes up although the code under test has not changed. The table gives no way to tell this from a real regression.

A small example with assumed numbers shows it. Take 600 frames, a `startUp` of 0.6 s and three possible whole captures of 24.0, 24.6 and 31.2 s. Today the row shows whichever one happened: 39.0, 40.0 or 51.0 ms/frame. If the slow one is drawn, the real-time factor reads 0.32x, and nothing in the row says that this was an unlucky run.

With three repeats of the same numbers the new row shows 40.0 ms/frame, a real-time factor of 0.41x, and a last column reading "39.0 to 51.0 ms/frame". The median ignores the one slow run, and the range still admits that it happened. A reader who sees another row at 42 ms/frame knows at once that the two rows are not clearly different.

I choose the median rather than the mean, because one disturbed run pulls a mean along with it. The fastest run is a common alternative, since outside load mostly adds time. However, the table compares figures from two different processes, and dividing one lucky extreme by another gives a ratio that no typical run has. The median is the calmer choice, and the fastest run is still printed in the range.

There are two places where the median could be taken: over the finished columns, or over the raw times from which the columns are computed. I take it over the raw times, in `summary`, and derive the floor, the capture time, the ratio and the factor from the result. This way a printed row agrees with itself, because the floor is still the two CPU figures divided by the cores, apart from rounding. Medians taken column by column could come from different runs and contradict each other.

Not every member of `Figures` is a time. `frames` and `samples` follow from the options and from what the GL offers, so they should be equal in every run, and I keep those of the first run. `peakMiB` is a maximum by nature, and a reader uses it to learn how much memory a capture may need, so the largest run is the honest value there. `summary` names the seven time members explicitly, which keeps that distinction readable.

The order of the runs also matters. Measuring the parts N times and then the whole capture N times would let a busy minute fall entirely on one side of the ratio. `measureRow` alternates between them instead, so a disturbance is more likely to touch both kinds of run. Each measurement still goes through `inChild`, so the rule that every measurement has its own process holds for repeated runs as well.

The range needs the same start-up correction as the main figure, or the median could appear to lie outside it. I subtract the median `startUp` from both the fastest and the slowest capture and divide by the same frame count. The printed capture time then always falls between the two ends. For an even number of runs the median is the mean of the two middle values, which also lies inside the range.

The default has to stay exactly as it is, because saved tables may be compared with new ones. With one run, `median` returns the only value, the peak is that run's peak, and neither the title nor the table gains any text. The extra column appears only when there is more than one run, since a range from a single sample would be the same number twice. An explicit `--repeat=1` therefore prints the ordinary table.

The option parser needs care, because its last branch passes any unrecognised argument to `std::atof`. Today `--repeat=3` ends there, becomes 0 seconds, and quietly measures the whole show once for every size. The new branch recognises the prefix before that fallback. I leave the fallback alone, since how other unknown arguments are treated is a separate question.

The value itself is checked strictly. `parseRepeat` uses `std::strtol`, requires that the text ends where the number ends, and accepts 1 to 100. So `--repeat=0`, `--repeat=3x` and an empty value are refused through `failed`, the way a bad `--sizes` already is. The lower bound is necessary, because `summary` and `median` rely on at least one run. The upper bound catches a slip of the keyboard before it costs a day of measuring.

Computing and printing a row now takes more than the loop body should hold, so the table's head and its rows get functions of their own. `printRow` receives the runs and decides about the last column from their number, while `printHead` is told whether the column exists. `main` passes `repeat > 1` to the head, and `measureRow` returns exactly `repeat` runs, so the head and the rows agree on the number of columns. The flush after each row stays, so finished rows still appear while later sizes are being measured.

A check should pin down a few things. A run without the option must give the same title and the same eleven columns as before, and `--repeat=2` must give twelve columns in the head, the separator and each row, with the capture time inside the range. The refused values above must end with the error and no table. The medians can be checked on three and on two known values. The usage comment at the top also has to describe the option and the new column, because it explains how to read the table.

@@ -12,11 +12,16 @@
 // Each measurement runs in a process of its own (the audio library is
 // initialised once per process), one after the other; the load average
 // before each row tells how busy the machine was.
+// With --repeat=N each row is measured N times over, the parts and the whole
+// capture in turn. The row then holds the median of each time, the largest
+// peak memory and one more column: the whole capture's fastest and slowest
+// run, which tells how far apart two rows must lie to differ at all.
 //
-// Usage: capture_bench [seconds] [--fill-savings-off] [--sizes=WxH/S,...]
-//        (default: 10 s of the show, the fill savings on, 1280x720 and
-//        1920x1080 each plain (S 0) and with 4 samples; 0 s: the whole show;
-//        WxH/SxN: drawn N times larger)
+// Usage: capture_bench [seconds] [--fill-savings-off] [--repeat=N]
+//        [--sizes=WxH/S,...]
+//        (default: 10 s of the show, the fill savings on, one run a row,
+//        1280x720 and 1920x1080 each plain (S 0) and with 4 samples; 0 s: the
+//        whole show; N: 1 to 100; WxH/SxN: drawn N times larger)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -74,6 +79,31 @@
     double peakMiB = 0;
     int samples = 0;  // as drawn
 };
+
+// The middle one of the values (at least one); of an even number of them, the
+// mean of the two in the middle.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    if (values.size() % 2 != 0) return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
+// Several runs (at least one) of the same measurement as one: the median of
+// each time and the largest peak memory. The frames and samples are the same
+// in every run.
+Figures summary(const std::vector<Figures>& runs) {
+    constexpr double Figures::*times[] = {&Figures::startUp,   &Figures::render,  &Figures::renderCpu, &Figures::encode,
+                                          &Figures::encodeCpu, &Figures::capture, &Figures::captureCpu};
+    Figures f = runs.front();
+    for (double Figures::*const figure : times) {
+        std::vector<double> values;
+        for (const Figures& run : runs) values.push_back(run.*figure);
+        f.*figure = median(values);
+    }
+    for (const Figures& run : runs) f.peakMiB = std::max(f.peakMiB, run.peakMiB);
+    return f;
+}
 
 // Runs `work` in a child process and returns what it reported, with the
 // child's peak resident memory.
@@ -198,11 +228,65 @@
     return f;
 }
 
+// The runs of one row, as many of each.
+struct Runs {
+    std::vector<Figures> parts;     // render alone and encode alone
+    std::vector<Figures> captures;  // the whole capture
+};
+
+// Measures a row `repeat` times over, the parts and the whole capture in
+// turn, so that a busy spell of the machine is likelier to fall on both.
+Runs measureRow(const Config& config, int64_t maxFrames, bool fillSavings, int repeat) {
+    Runs runs;
+    for (int i = 0; i < repeat; ++i) {
+        runs.parts.push_back(inChild([&] { return separately(config, maxFrames, fillSavings); }));
+        runs.captures.push_back(inChild([&] { return whole(config, maxFrames, fillSavings); }));
+    }
+    return runs;
+}
+
 std::string loadAverage() {
     std::ifstream in("/proc/loadavg");
     std::string one, five;
     in >> one >> five;
     return one + "/" + five;
+}
+
+// The table's head; with `range`, also the column of the whole capture's
+// fastest and slowest run.
+void printHead(bool range) {
+    std::printf(
+        "| Size | Samples | Frames | Load | Render alone (CPU) | Encode alone (CPU) | Floor | Whole capture | "
+        "Capture / floor | Real-time factor | Peak memory |%s\n|---|---|---|---|---|---|---|---|---|---|---|%s\n",
+        range ? " Fastest to slowest capture |" : "", range ? "---|" : "");
+}
+
+// One row of the table, with the range when there was more than one run.
+void printRow(const Config& config, const std::string& load, const Runs& runs, long cores) {
+    const Figures parts = summary(runs.parts);
+    const Figures all = summary(runs.captures);
+    const double floor = (parts.renderCpu + parts.encodeCpu) / double(cores);
+    // The whole capture includes its own start-up; the parts do not.
+    const double capture = all.capture - parts.startUp;
+    const double showSeconds = parts.frames / 60.0;
+    std::string size = std::to_string(config.width) + "x" + std::to_string(config.height);
+    if (config.supersample > 1) size += " drawn x" + std::to_string(config.supersample);
+    std::printf(
+        "| %s | %d | %.0f | %s | %.1f ms/frame (%.1f) | %.1f ms/frame (%.1f) | %.1f ms/frame | %.1f ms/frame | "
+        "%.2f | %.2fx | %.0f MiB |",
+        size.c_str(), parts.samples, parts.frames, load.c_str(), parts.render * 1000 / parts.frames,
+        parts.renderCpu * 1000 / parts.frames, parts.encode * 1000 / parts.frames,
+        parts.encodeCpu * 1000 / parts.frames, floor * 1000 / parts.frames, capture * 1000 / parts.frames,
+        capture / floor, showSeconds / all.capture, all.peakMiB);
+    if (runs.captures.size() > 1) {
+        const auto [fastest, slowest] =
+            std::minmax_element(runs.captures.begin(), runs.captures.end(),
+                                [](const Figures& a, const Figures& b) { return a.capture < b.capture; });
+        std::printf(" %.1f to %.1f ms/frame |", (fastest->capture - parts.startUp) * 1000 / parts.frames,
+                    (slowest->capture - parts.startUp) * 1000 / parts.frames);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 bool parseConfigs(const std::string& text, std::vector<Config>* configs) {
@@ -219,16 +303,32 @@
     return !configs->empty();
 }
 
+// The most runs a row; more is taken for a slip.
+constexpr int maxRepeat = 100;
+
+// A whole number from 1 to maxRepeat and nothing after it.
+bool parseRepeat(const std::string& text, int* repeat) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > maxRepeat) return false;
+    *repeat = int(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 10;
     bool savingsOff = false;
+    int repeat = 1;
     std::vector<Config> configs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--fill-savings-off") savingsOff = true;
-        else if (arg.rfind("--sizes=", 0) == 0) {
+        else if (arg.rfind("--repeat=", 0) == 0) {
+            if (!parseRepeat(arg.substr(9), &repeat))
+                failed("bad --repeat: a whole number of runs, 1 to " + std::to_string(maxRepeat));
+        } else if (arg.rfind("--sizes=", 0) == 0) {
             if (!parseConfigs(arg.substr(8), &configs)) failed("bad --sizes: WxH/SAMPLES[xSUPERSAMPLE],...");
         } else seconds = std::atof(arg.c_str());
     }
@@ -239,30 +339,13 @@
 
     std::printf(
         "Capture benchmark (offscreen llvmpipe, %ld cores, 60 fps, H.264 veryfast CRF 18 + AAC in MP4, %s, fill "
-        "savings %s)\n\n",
+        "savings %s%s)\n\n",
         cores, maxFrames > 0 ? (std::to_string(int(seconds)) + " s of the show").c_str() : "the whole show",
-        savingsOff ? "off" : "on");
-    std::printf(
-        "| Size | Samples | Frames | Load | Render alone (CPU) | Encode alone (CPU) | Floor | Whole capture | "
-        "Capture / floor | Real-time factor | Peak memory |\n|---|---|---|---|---|---|---|---|---|---|---|\n");
+        savingsOff ? "off" : "on", repeat > 1 ? (", median of " + std::to_string(repeat) + " runs").c_str() : "");
+    printHead(repeat > 1);
     for (const Config& config : configs) {
         const std::string load = loadAverage();
-        const Figures parts = inChild([&] { return separately(config, maxFrames, !savingsOff); });
-        const Figures all = inChild([&] { return whole(config, maxFrames, !savingsOff); });
-        const double floor = (parts.renderCpu + parts.encodeCpu) / double(cores);
-        // The whole capture includes its own start-up; the parts do not.
-        const double capture = all.capture - parts.startUp;
-        const double showSeconds = parts.frames / 60.0;
-        std::string size = std::to_string(config.width) + "x" + std::to_string(config.height);
-        if (config.supersample > 1) size += " drawn x" + std::to_string(config.supersample);
-        std::printf(
-            "| %s | %d | %.0f | %s | %.1f ms/frame (%.1f) | %.1f ms/frame (%.1f) | %.1f ms/frame | %.1f ms/frame | "
-            "%.2f | %.2fx | %.0f MiB |\n",
-            size.c_str(), parts.samples, parts.frames, load.c_str(), parts.render * 1000 / parts.frames,
-            parts.renderCpu * 1000 / parts.frames, parts.encode * 1000 / parts.frames,
-            parts.encodeCpu * 1000 / parts.frames, floor * 1000 / parts.frames, capture * 1000 / parts.frames,
-            capture / floor, showSeconds / all.capture, all.peakMiB);
-        std::fflush(stdout);
+        printRow(config, load, measureRow(config, maxFrames, !savingsOff, repeat), cores);
     }
     return 0;
 }
